The document properties tests and the entry dialog mark tests deal with one printer at a time. They never check that a dialog open for one printer leaves another printer free, so a mark shared by all printers could go unnoticed. Please cover this for the document properties export and for the entry dialog's mark: with one printer's dialog or mark held, a second printer gets its own, and ending the second leaves the first in place. The document properties stand-in has to let a test end a chosen printer's dialog. Existing checks stay as they are.

The exports header promises that PrDocumentProperties answers FALSE when the dialog is open for that printer already. The entry dialog header likewise describes one mutex per printer, with a name built from the printer name. That promise has two halves: a second request for the same printer is refused, and a request for a different printer is not. If the name lost its printer part, every request for the same printer would still be refused correctly, and only a check of the name's own text or one with two printers would notice. I want that second half pinned down.

For document properties, the obstacle is the stand-in. A prompt call in Call pushes the printer name onto m_shown, then waits up to 10 seconds for the single flag m_closed, and resets the flag once it wakes. Close sets the flag and calls notify_all. With one call open this is exact. With two open, both waiters are woken, the one that gets the lock first sees true and clears the flag, and the other goes back to waiting.

Take the sample printer and kSecondPrinter both waiting in Call. Under the present lines, Close() ends one of the two, and which one depends on thread scheduling. A test could therefore not say that the second printer's dialog has ended while the first is still up. With an overload Close(printerName), Close(kSecondPrinter) puts that name into a set. The sample printer's waiter finds neither m_closed set nor its own name in the set and keeps waiting, while the second printer's waiter finds its name and returns.

I keep the argument-less Close and its flag, because the existing tests use it to release whichever call comes, including a call that starts later. The wait condition becomes m_closed or a name match. On the way out, the call erases its own name, and it clears m_closed only if there was no name to erase. That way a named close uses up only itself and does not swallow a general close that is still pending. After a timeout the erase finds nothing and m_closed is already false, so nothing changes there.

A single string holding the last closed printer would be a little shorter, but two named closes in quick succession would overwrite each other, and the first dialog would then sit until its 10 seconds ran out. A std::set of names has no such trap and costs one standard include. Calling notify_all remains right, since both waiters share one condition variable and only the matching one should go on.

The second printer also has to exist in the spooler, because the export must be able to open it. The IconInstall fixture already installs it in SetUpTestSuite and removes it in TearDownTestSuite, so I point the DocumentProperties alias at IconInstall instead of IconEntry. IconInstall derives from IconEntry, so the tests keep the same per-test setup and only gain the extra printer. Two comments say the printer belongs to the IconInstall tests alone, and both need correcting.

The new document properties test starts the sample printer's call on one thread and waits until it is recorded, then starts the second printer's call on another thread and waits for two records. Waiting in between fixes the order of the recorded names. It then closes the second printer, joins its thread and expects TRUE. At that moment the first result must still be -1, its initial value, and another request for the sample printer must answer FALSE. Finally it closes the sample printer and expects TRUE there too, with exactly two names recorded.

Two details of that test matter. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return with a joinable std::thread would terminate the whole program and hide the failure. I also set the answer to IDCANCEL: the header counts a cancelled dialog as shown, and only a confirmed result is stored, so the test has no reason to write settings for either printer.

For the entry dialog I stay at the level of the mutex functions rather than opening two real dialogs. The per-printer rule rests on CreateEntryIconDlgMutex and MultiEntryIconDlgCheck, and testing them directly needs neither windows nor an installed second printer. With the sample printer's mark held, the check for kSecondPrinter must be false and creating its mark must give a handle. Closing that handle must clear the second mark only, and closing the first handle must then clear the first.

All of these expectations follow from the header descriptions, so they should hold for the program as it stands. If a mutex name ever stopped depending on the printer, the second document properties call would answer FALSE and the wait for two records would fail, while the second entry mark would come back null. The remaining cost is small: the DocumentProperties suite now installs and removes one more printer each time it runs.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 
 // Port passed to PrEntryIconDlg for the sample printer.
 constexpr wchar_t kPort[] = L"FILE:";
-// A second printer of the sample driver, installed only for the IconInstall tests.
+// A second printer of the sample driver; the IconInstall and DocumentProperties tests install it.
 constexpr wchar_t kSecondPrinter[] = L"zeltest second ZJ5000";
 
 // Converts through UTF-8, so non-ASCII characters of paths survive.
@@ -298,7 +299,7 @@
 
 class IconInstall : public IconEntry {
   protected:
-    // Runs once for all IconInstall tests: the driver gets a second printer.
+    // Runs once per suite that uses this fixture: the driver gets a second printer.
     static void SetUpTestSuite() {
         zeltest::EnsureSampleDriver();
         zelkit::SampleDriverSetup second;
@@ -455,10 +456,12 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_shown.push_back(printerName);
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_closed; });
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_closed || m_closedPrinters.count(printerName) != 0;
+        });
         // Reset so each Close releases one prompt call; a Close made before any call lets the next
-        // one return at once.
-        m_closed = false;
+        // one it applies to return at once. A Close of this printer leaves a general one pending.
+        if (m_closedPrinters.erase(printerName) == 0) m_closed = false;
         // Only an IDOK answer copies the input device mode into out.
         if (answer == IDOK && out != nullptr && in != nullptr) *out = *in;
         return answer;
@@ -474,6 +477,12 @@
         m_closed = true;
         m_changed.notify_all();
     }
+    // Ends the prompt call of this printer only; calls open for other printers go on waiting.
+    void Close(const std::wstring& printerName) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closedPrinters.insert(printerName);
+        m_changed.notify_all();
+    }
     std::vector<std::wstring> Shown() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_shown;
@@ -487,9 +496,36 @@
     std::condition_variable m_changed;
     std::vector<std::wstring> m_shown;
     bool m_closed = false;
+    // Printers closed by name whose prompt call has not returned yet.
+    std::set<std::wstring> m_closedPrinters;
 };
 
-using DocumentProperties = IconEntry;
+// The fixture of the icon install, for its second printer.
+using DocumentProperties = IconInstall;
+
+TEST_F(DocumentProperties, OpenForOnePrinterLeavesAnotherPrinterFree) {
+    RecordingDocumentProperties dialog;
+    // A cancelled dialog counts as shown and leaves no settings to store.
+    dialog.answer = IDCANCEL;
+    std::atomic<BOOL> firstResult{-1};
+    std::atomic<BOOL> secondResult{-1};
+    // The waits are EXPECTs: an early return would leave the threads unjoined.
+    std::thread first([&] { firstResult = PrDocumentProperties(kSamplePrinterName); });
+    EXPECT_TRUE(dialog.WaitShown(1));
+    std::thread second([&] { secondResult = PrDocumentProperties(kSecondPrinter); });
+    EXPECT_TRUE(dialog.WaitShown(2)) << "the second printer's dialog opens beside the first";
+    dialog.Close(kSecondPrinter);
+    second.join();
+    EXPECT_TRUE(secondResult);
+    // The first printer's dialog is still open and still the only one it may have.
+    EXPECT_EQ(firstResult, -1);
+    EXPECT_FALSE(PrDocumentProperties(kSamplePrinterName)) << "the first one is open";
+    dialog.Close(kSamplePrinterName);
+    first.join();
+    EXPECT_TRUE(firstResult);
+    const std::vector<std::wstring> expected{kSamplePrinterName, kSecondPrinter};
+    EXPECT_EQ(dialog.Shown(), expected);
+}
 
 TEST_F(DocumentProperties, IsShownOncePerPrinterAndAnswersWhetherItWasShown) {
     RecordingDocumentProperties dialog;
@@ -562,4 +598,19 @@
     EXPECT_FALSE(zel::MultiEntryIconDlgCheck(printer));
 }
 
+// The mark belongs to one printer: while it is set, another printer's can be set and cleared.
+TEST(EntryDialogMutex, MarksOnlyItsOwnPrinter) {
+    HANDLE first = zel::CreateEntryIconDlgMutex(kSamplePrinterName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(zel::MultiEntryIconDlgCheck(kSecondPrinter));
+    HANDLE second = zel::CreateEntryIconDlgMutex(kSecondPrinter);
+    EXPECT_NE(second, nullptr);
+    if (second != nullptr) CloseHandle(second);
+    // Only the second printer's mark went with its handle.
+    EXPECT_FALSE(zel::MultiEntryIconDlgCheck(kSecondPrinter));
+    EXPECT_TRUE(zel::MultiEntryIconDlgCheck(kSamplePrinterName));
+    CloseHandle(first);
+    EXPECT_FALSE(zel::MultiEntryIconDlgCheck(kSamplePrinterName));
+}
+
 }  // namespace
